Reading and writing an int16 or int32 in the recreation block's raw bytes is spelled out by hand in six places: the four entry accessors, the `RecreationBlock` constructor and `Count()`. The reason for going through `memcpy` is explained in only one of them, inside `Int16`, and only for loads. Please bring the byte access together so that the copying and its explanation, for reads and writes alike, exist once. This keeps the layout code easy to check. Stored bytes, returned values, the clamping of a negative count and the public interface must stay exactly as they are.

The recreation block is kept as raw bytes, and six functions each perform their own `memcpy` between those bytes and an integer. `Int16` and `Int32` declare a local `value`, copy into it from `bytes + offset` and return it. `SetInt16` and `SetInt32` copy the other way. The constructor stores the count at the start of `m_bytes`, and `Count()` copies it back out into a local. None of this is wrong, but it is two operations, a read and a write, written out six times.

The repetition has a concrete cost in the comments. The note that entries start at byte 2 and are 50 bytes apart, so that fields are often misaligned, stands inside `Int16` and speaks of loads. Someone who reads `SetInt32` finds the same technique without a reason, although a misaligned store is just as much a problem as a misaligned load. A maintainer who wants to simplify one accessor into a pointer cast has nothing at that spot to stop them.

I want one function that reads an integer at a byte offset and one that writes it, both in an unnamed namespace above the accessors. I call them `ReadAt` and `WriteAt`. Each is a template on the integer type and takes the start of the bytes and an offset. The explanation moves above the pair and covers both directions. The four accessors then become one line each, `Count()` becomes a read at offset 0, and the constructor becomes a write at offset 0.

I considered letting the constructor and `Count()` go through `RecreationEntry::Int16` and `SetInt16` instead, since those already exist. That would mean treating the start of the block as an entry, which it is not: an empty block is only the two-byte count, so there would be no 50-byte entry behind the reference. Turning the accessors themselves into public templates is also possible, but it changes the header and gives callers nothing, because they already choose the width by the accessor's name. Internal helpers leave the interface alone.

The one new risk is the width of a write. With a template, the number of bytes copied follows from the type, and a deduced type could silently be `int` if someone passed a plain literal. A four-byte write at offset 0 would run over the first two bytes of entry 0. I therefore name the type at every call, `WriteAt<int16_t>` or `WriteAt<int32_t>`, so the width is readable where it matters. `ReadAt` cannot deduce its type at all, so there the compiler insists on it.

Two inputs show that nothing moves. For `SetInt32(6, 100)` on an entry, the present code copies the four bytes of 100 to bytes 6 to 9 of that entry, and `Int32(6)` returns 100. With `WriteAt<int32_t>(bytes, 6, 100)` the same four bytes land in the same place, and the read returns 100 again. For a block constructed with a count of -5, the present constructor computes `stored` as 0 and copies two zero bytes, so `Count()` returns 0. The new constructor passes the same `std::max<int16_t>(count, 0)` to `WriteAt<int16_t>`, which copies the same two zero bytes.

The signatures of the accessors, of the constructor and of `Count()` do not change, so callers such as the naming grid, which reads `block[i].Int16(rc::Cr8Idx)`, and the creation code, which sets `rc::bChld` and `rc::Ref`, compile and behave as before. No new include is needed, because `memcpy` already comes from `<cstring>`. The constructor's comment on clamping stays true, since the clamp remains in its body.

The existing tests should pass untouched. If a test is worth having here, it should pin the bytes rather than the helpers: write an int16 and an int32 field in the second entry, where an int32 at offset 2 falls on byte 54 of the block and is misaligned, then compare `Bytes()` at those positions and check that the neighbouring bytes are unchanged. A second case should construct a block with a negative count and expect `Count()` to be 0. Both hold for the present code as well, which is what a pure simplification needs.

@@ -8,30 +8,43 @@
 #include <algorithm>
 #include <cstring>
 
-int16_t RecreationEntry::Int16(std::size_t offset) const
+namespace {
+
+// The block is raw bytes: the entries start at byte 2 and are 50 bytes apart, so fields are often
+// misaligned. Every integer goes through these two functions, whose memcpy avoids misaligned loads
+// and stores. T sets how many bytes are copied, so callers name it.
+template <class T> T ReadAt(const std::byte* bytes, std::size_t offset)
 {
-    // The entries start at byte 2 and are 50 bytes apart, so fields are often misaligned; memcpy
-    // avoids misaligned loads.
-    int16_t value;
+    T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
 
+template <class T> void WriteAt(std::byte* bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+} // namespace
+
+int16_t RecreationEntry::Int16(std::size_t offset) const
+{
+    return ReadAt<int16_t>(bytes, offset);
+}
+
 int32_t RecreationEntry::Int32(std::size_t offset) const
 {
-    int32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+    return ReadAt<int32_t>(bytes, offset);
 }
 
 void RecreationEntry::SetInt16(std::size_t offset, int16_t value)
 {
-    std::memcpy(bytes + offset, &value, sizeof value);
+    WriteAt<int16_t>(bytes, offset, value);
 }
 
 void RecreationEntry::SetInt32(std::size_t offset, int32_t value)
 {
-    std::memcpy(bytes + offset, &value, sizeof value);
+    WriteAt<int32_t>(bytes, offset, value);
 }
 
 void InitRecreationEntries(RecreationEntry* entries, int16_t count)
@@ -54,15 +67,12 @@
 {
     // A negative count is clamped to 0, so the stored count always matches the number of entries
     // allocated, and those entries start out as zero bytes.
-    int16_t stored = std::max<int16_t>(count, 0);
-    std::memcpy(m_bytes.data(), &stored, sizeof stored);
+    WriteAt<int16_t>(m_bytes.data(), 0, std::max<int16_t>(count, 0));
 }
 
 int16_t RecreationBlock::Count() const
 {
-    int16_t count;
-    std::memcpy(&count, m_bytes.data(), sizeof count);
-    return count;
+    return ReadAt<int16_t>(m_bytes.data(), 0);
 }
 
 // The bytes after the count hold the entries, which are arrays of bytes
